The true-time tests hand the conversion finished stretches whose applied rate, mean correction and steadiness are typed in as values. In these tests, nothing checks how two readings of both clocks become such a stretch, so a wrong sign or a wrong length there would go unnoticed. Have the tests start from clock readings, and pin what a stretch reports: its raw length, its applied rate, the mean correction, whether that correction held steady, and that no correction is claimed when none was told. Also cover a clock that runs slow when left alone.

The `Windows` helper builds each `ClockWindow` field by field. It sets `rawSeconds` to `kClockWindowSeconds`, computes `appliedPpm` from the correction, the offset and any slew, copies the correction into `correctionPpm`, and sets `correctionSteady` to true. These are the results that `MakeClockWindow` is supposed to derive from two `ClockPair` readings. The tests therefore supply the answers of that step and then check only what follows from them.

The cost shows in the "clocks apart" case. With a correction of -30 ppm and an offset of 0.5 ppm, the helper writes an `appliedPpm` of about -29.500015 straight into the struct. If `MakeClockWindow` divided the raw length by the disciplined one, it would report about +29.5 for the same stretch, and this case would still pass because the function is never called. The real program presumably gets its stretches from readings, so that is the step the tests should go through as well.

I keep the signature of `Windows`, so the existing rows of the case table stay as they are, and change only how the stretches come about. A new helper, `ReadingAfter`, takes one reading and returns the next: the raw clock moves on by a given number of seconds, and the disciplined clock by the same number scaled by the applied rate. `Windows` walks along such readings and passes each neighbouring pair to `MakeClockWindow`. In "clocks apart" the first stretch now runs from raw 100 and disciplined 700 to raw 105 and disciplined about 704.9998525, and the -29.5 ppm has to be recovered from those four numbers.

The two clocks start at different values on purpose. If both started at zero, code that used a reading where it should use a difference of readings could still look right in the first stretch. I also keep the starting values small. A double near 700 has a spacing of about 1.1e-13 s, which over five seconds is roughly 2e-8 ppm. A disciplined clock counting seconds from 1970 would have a spacing of about 2.4e-7 s, or nearly 0.05 ppm over the same stretch, and the tests would then mostly measure rounding.

Going through `Windows` alone is not enough, because every stretch it makes has the same length and an unchanged correction. So I add a direct test of `MakeClockWindow`. It uses a stretch of 2.5 raw seconds, not the usual five, over which the disciplined clock runs 42 ppm slow. The readings go from 100 and 700 to 102.5 and 702.499895, and the stretch must report 2.5 seconds and -42 ppm. An implementation that assumed the standard length would give itself away here.

The same test varies the correction told with the two readings. An unchanged -30 must come back as a mean of -30 and count as steady. A change from -30 to -28 must give a mean of -29 and not count as steady. In between lies a change of a quarter of `kSteadyCorrectionPpm`. The header says that a correction that changed by less than that constant was steady, so this one must still count as steady, with a mean halfway between the two values. I write that row in terms of the constant, so it follows the threshold if somebody tunes it.

When neither reading carries a correction, there is no mean to form, so `correctionPpm` must stay empty. The header does not spell out what `correctionSteady` means in that situation, so the test skips the flag there and a comment in the table says so. A correction told at only one end is similar: the field is described as the mean of both ends, but the outcome is not stated outright. I leave that row out, because I do not want a test to invent a contract.

The visible rows of the case table that have a daemon use one that finds the clock 30 ppm fast. I add the opposite: a clock that runs 12 ppm slow if left alone, corrected by +12 ppm, with the disciplined clock again 0.5 ppm beside the raw one. The raw clock is then another 0.5 ppm slower than the uncorrected one, so it must come out at -12.5 ppm. A sign error in that offset would give -11.5, and taking the magnitude of the daemon's figure would also miss. The readings in this row gain on the raw clock, which the -30 ppm rows without a slew never do.

Two small things follow. `ClockPair` is now used by name, so I include `platform/Clock.h` directly, although it already arrives through `TrueTime.h`. The opening comment says the figures come from the clocks' stretches, and I reword it to say readings. The conversion itself needs no change, since these expectations follow from what the header promises.

@@ -1,28 +1,39 @@
 // From a rate against the raw clock to one against true time, from the daemon's figures and
-// the two clocks' stretches.
+// the two clocks' readings.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
 #include "engine/fit/TrueTime.h"
+#include "platform/Clock.h"
 
 namespace veltrane {
 namespace {
 
-// Stretches in which the disciplined clock ran `offset` ppm beside the raw one beyond a steady
-// correction, and a few slewed by `slew` on top.
+// Both clocks read `rawSeconds` after `begin`, the disciplined one having run `appliedPpm`
+// beside the raw one, with the correction the system tells at that instant.
+ClockPair ReadingAfter(const ClockPair& begin, double rawSeconds, double appliedPpm,
+                       std::optional<double> correctionPpm) {
+  ClockPair end;
+  end.rawSeconds = begin.rawSeconds + rawSeconds;
+  end.disciplinedSeconds = begin.disciplinedSeconds + rawSeconds * (1 + appliedPpm * 1e-6);
+  end.correctionPpm = correctionPpm;
+  return end;
+}
+
+// Stretches between readings, in which the disciplined clock ran `offset` ppm beside the raw
+// one beyond a steady correction, and a few slewed by `slew` on top.
 std::vector<ClockWindow> Windows(double correction, double offset, int steady, int slewed,
                                  double slew) {
   std::vector<ClockWindow> windows;
+  ClockPair begin{100.0, 700.0, correction};  // the clocks count from different instants
   for (int i = 0; i < steady + slewed; ++i) {
-    ClockWindow window;
-    window.rawSeconds = kClockWindowSeconds;
     const double extra = i < slewed ? slew : 0.0;
-    window.appliedPpm = ((1 + correction * 1e-6) * (1 + offset * 1e-6) - 1) * 1e6 + extra;
-    window.correctionPpm = correction;
-    window.correctionSteady = true;
-    windows.push_back(window);
+    const double applied = ((1 + correction * 1e-6) * (1 + offset * 1e-6) - 1) * 1e6 + extra;
+    const ClockPair end = ReadingAfter(begin, kClockWindowSeconds, applied, correction);
+    windows.push_back(MakeClockWindow(begin, end));
+    begin = end;
   }
   return windows;
 }
@@ -57,6 +68,8 @@
       // The disciplined clock runs 0.5 ppm beside the raw one before any correction (the
       // kernel's rounding of the two clocks): the raw clock is that much slower than it.
       {"clocks apart", Daemon(30, 0.1), Windows(-30, 0.5, 8, 0, 0), 29.5, 0.0},
+      // Left alone the clock runs 12 slow, and the raw one 0.5 slower still.
+      {"a slow clock", Daemon(-12, 0.1), Windows(12, 0.5, 8, 0, 0), -12.5, 0.0},
       {"a slew in three stretches", Daemon(30, 0.1), Windows(-30, 0.5, 8, 3, 300), 29.5, 300.0},
       {"most stretches slewed", Daemon(30, 0.1), Windows(-30, 0, 3, 5, 300), std::nullopt, 300.0},
       {"no daemon", ReferenceClockState{}, Windows(0, 0, 8, 2, -40), std::nullopt, 40.0},
@@ -82,5 +95,33 @@
   }
 }
 
+TEST(TrueTimeTest, MakesAStretchOfTwoReadings) {
+  struct Case {
+    const char* what;
+    std::optional<double> before;  // the correction told with the first reading
+    std::optional<double> after;   // and with the second
+    std::optional<double> mean;
+    bool steady;  // looked at only where there is a mean
+  };
+  const Case cases[] = {
+      {"the same correction", -30.0, -30.0, -30.0, true},
+      {"a change too small to count", -30.0, -30.0 + kSteadyCorrectionPpm / 4,
+       -30.0 + kSteadyCorrectionPpm / 8, true},
+      {"a changed correction", -30.0, -28.0, -29.0, false},
+      {"no correction told", std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const ClockPair begin{100.0, 700.0, c.before};
+    const ClockPair end = ReadingAfter(begin, 2.5, -42.0, c.after);
+    const ClockWindow window = MakeClockWindow(begin, end);
+    EXPECT_DOUBLE_EQ(window.rawSeconds, 2.5) << c.what;
+    EXPECT_NEAR(window.appliedPpm, -42.0, 1e-6) << c.what;
+    ASSERT_EQ(window.correctionPpm.has_value(), c.mean.has_value()) << c.what;
+    if (!c.mean) continue;
+    EXPECT_NEAR(*window.correctionPpm, *c.mean, 1e-9) << c.what;
+    EXPECT_EQ(window.correctionSteady, c.steady) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
